The chamber IV navigation tests say they check the stored room after each move, but they check it only when a close-up is reached. After a down arrow they compare just the view, and nothing in the file clicks the left arrow or looks at the stored room after a turn between walls. A wrong saved room or a broken left turn would go unnoticed. Please cover a full turn of the walls in both directions, the room stored after each side-arrow turn and each down-arrow click, and the side arrows being hidden inside close-ups.

The comment above the first test promises that the file checks "the view shown and the room stored after each move". The close-up test keeps only half of that promise. It compares the flushed `g4_curRoom` with `c.closeUp` once, after the hotspots have been clicked. The loop over `c.wayBack` then clicks the down arrow and compares only `p.g.view()` with `back`, so the store is never read on the way out.

The comment on `wayBack` gives a good example: r2-taninner takes two arrow clicks to leave, first to r2-tan and then to r2. Suppose the down arrow changed the view but forgot to save. The stored room would stay r2-taninner during both clicks, and the present loop would still pass, because the views are r2-tan and r2 as expected. With the store read inside the loop, the first click already fails, since r2-taninner is stored where r2-tan is wanted. On the working program, the stored values should be r2-tan and then r2.

The second gap is the walls themselves. The player's `wall()` helper only turns right, and it stops as soon as the wanted wall is shown. A test that moves around through it therefore never clicks the left arrow, and it does not notice if a turn leaves the stored room behind. A separate test for the ring suits this better than more rows in the table, because a table row describes hotspots and the way back from a close-up, and a turn between walls has neither.

The ring test records the view on entry and after each of four right turns, which gives five views. I want the first and last to be r1 and the set of all five to be exactly r1, r2, r3 and r4. Together these conditions mean that every wall appears once before r1 returns. If the right arrow merely swapped r1 and r2, the five views would be r1, r2, r1, r2, r1. Both ends would be right, but the set would hold only two walls, so the test would fail.

I do not fix which wall stands to the right of r1. The scene's description says only that the four walls form a ring, and I would rather not write down a direction that I have merely assumed. Four left turns instead have to replay the recorded views backwards. If the right turns give r1, r2, r3, r4, r1, the left turns must give r4, r3, r2, r1. If the ring runs the other way, the same loop still holds. A left arrow that turned right by mistake would show r2 where r4 is expected, and the first comparison would catch it.

I read the room from `flushed`, not from `values`, as the existing check does, because `flushed` holds what has reached durable storage. The expression is long and is now needed in four places, so a small local function returns it. The scene keeps the view last moved to in the save store, and I take that to cover side turns and down arrows as well as hotspots. That is probably one shared path, but it is the assumption these new checks rest on.

Inside a close-up the present loop asks only that the down arrow is shown, while the check after the loop asks for the full set of arrows on a wall. I make the close-up check its mirror: down arrow shown, left and right hidden. Its message now names `p.g.view()` instead of `c.closeUp`, because on the second step out of a deep close-up the view shown is no longer the one the row is named after.

The helpers use fatal assertions, which end only the helper itself, as the table test already notes. Both loops of the ring test therefore look for a fatal failure straight after the click and return. Without that, an arrow that cannot be clicked would be followed by several misleading comparisons against an unchanged view. The table's rows and their order stay as they are, and so does the check of the arrows on the wall at the end of each row.

@@ -1,10 +1,20 @@
 // Moving around chamber IV: the level number stored at once, the first view, every close-up
-// opened from its hotspot and left by its down arrow, the deeper close-ups included.
+// opened from its hotspot and left by its down arrow, the deeper close-ups included, and the
+// ring of walls turned both ways by the side arrows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Level4Fixture.h"
 
 using namespace fc;
+
+// The room a restart would find: read from what was flushed, not from what the game still holds.
+static std::string storedRoom(const InLevel4& p) {
+    return std::get<std::string>(p.g.store->flushed.at("g4_curRoom"));
+}
 
 // Drives chamber IV through its store and its clips, checking the view shown and the room stored
 // after each move. Entering the level flushes curlevel and lands on r1, although the store held
@@ -18,6 +28,30 @@
     EXPECT_EQ(std::get<std::int64_t>(g.store->flushed.at("curlevel")), 4);
     EXPECT_EQ(g.scene(), "mg4");
     EXPECT_EQ(g.view(), "r1");
+}
+
+// The player's wall() only turns right, so the left arrow needs a test of its own. Which wall
+// stands to the right of r1 is left open: all four have to show before r1 comes round again, and
+// the left arrow has to lead back through the same walls in reverse.
+TEST(Level4Navigation, TheSideArrowsTurnTheWholeRingBothWaysAndStoreEachWall) {
+    InLevel4 p;
+    std::vector<std::string> walked{p.g.view()};
+    for (int i = 0; i < 4; ++i) {
+        p.go("right");
+        if (::testing::Test::HasFatalFailure()) return;
+        walked.push_back(p.g.view());
+        EXPECT_EQ(storedRoom(p), walked.back()) << "right from " << walked[i];
+    }
+    EXPECT_EQ(walked.front(), "r1");
+    EXPECT_EQ(walked.back(), "r1");
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
+              (std::set<std::string>{"r1", "r2", "r3", "r4"}));
+    for (int i = 3; i >= 0; --i) {
+        p.go("left");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(p.g.view(), walked[i]) << "left from " << walked[i + 1];
+        EXPECT_EQ(storedRoom(p), walked[i]) << "left from " << walked[i + 1];
+    }
 }
 
 // wayBack holds one view per step of depth: r2-taninner takes two hotspots to reach and two arrow
@@ -57,11 +91,14 @@
         EXPECT_EQ(p.g.view(), c.closeUp);
         // The stored room has to follow the deeper moves too: on r2-c it must read r2-c, not the
         // r2-tan passed on the way.
-        EXPECT_EQ(std::get<std::string>(p.g.store->flushed.at("g4_curRoom")), c.closeUp);
+        EXPECT_EQ(storedRoom(p), c.closeUp);
         for (auto& back : c.wayBack) {
-            EXPECT_TRUE(p.shown("arrowdown")) << c.closeUp;
+            EXPECT_TRUE(p.shown("arrowdown") && !p.shown("arrowleft") && !p.shown("arrowright"))
+                << p.g.view();
             p.down();
             EXPECT_EQ(p.g.view(), back) << "down from " << c.closeUp;
+            // The way out is stored step by step as well, not only the way in.
+            EXPECT_EQ(storedRoom(p), back) << "down from " << c.closeUp;
         }
         EXPECT_TRUE(p.shown("arrowleft") && p.shown("arrowright") && !p.shown("arrowdown"));
         // A fatal failure inside a helper ends only that helper, so the loop has to look for it
